The Store tests check plain reads by id, but get_entity_if, the read that returns a copy only when a filter accepts the stored state, has no test at all. A mistake there, such as ignoring the filter's answer, would go unnoticed. Please cover accepted, refused and missing ids, which states the filter is offered, and that a filtered read leaves the store unchanged. Replaced, removed and cleared entities and ids containing a NUL should be covered too. The eight-thread stress test should also make filtered reads while other threads overwrite the shared entity.

Store has two ways to read one entity by id. get_entity returns a copy of whatever is stored, and get_entity_if returns that copy only when a caller-supplied filter returns true for the stored state. The tests use get_entity throughout and never call get_entity_if. The opening comment reflects this, because it describes get_entity, load_entity, update_entity and remove_entity and says nothing about a conditional read.

The gap matters because the filtered read has more ways to go wrong than the plain one. It can ignore the filter's answer, invert it, call the filter for an id that is not stored, or test one state and copy another. None of these mistakes would disturb a check built on get_entity. The engine probably relies on the filtered read to avoid copying states that it does not want, so a silent mistake there would be awkward to trace.

The header states the contract that I can test against. The result is a copy when the filter is true, and nullopt when nothing is stored or the filter is false. The filter runs under the lock of its shard and must not call back into the store. My filters therefore only compare or record the state they are given, and none of them touches the store.

I want two small filter builders next to the existing entity helper. in_state keeps an entity whose state has a given name, which is the natural question for the open, paid and closed states used here. same_as keeps only a state that compares equal to a given one, which is stricter because it also takes in the n property. Writing the lambdas out at every use would work, but it would bury the expected answer of each check under the same few tokens. Both builders prepare their value before the read starts, so the filter does nothing but a comparison while the lock is held.

The main new test uses a table of id, state name and expected outcome. Take o-1 stored as open with n equal to 1. Today the only read made of such an entity is get_entity("o-1"), which returns the copy no matter what the caller wants. With the table, the pair o-1 and open must give a copy equal to the one from get_entity, while the pair o-1 and paid must give nullopt. An implementation that ignored the filter passes every present check and fails the second pair.

The same table asks for o-3, which is not stored, with a filter that would accept an open entity. That result must also be empty. This case separates an absent id from a refused one, and it would expose an implementation that offers the filter some other entity when the lookup fails.

The table cannot show what the filter was actually given, so a second test records it. It stores e0 to e99, each with n equal to its index, and uses a filter that saves every offered state and always refuses. For e100 nothing may be recorded, since there is no state to pass. For e42 something must be recorded, and everything recorded must equal the open entity e42 with n equal to 42. I do not fix the number of calls at one, because the description of get_entity_if does not promise a count, and a test should not invent that promise.

A third test pins down that a filtered read has no effect on the store. A refusal must leave the entity count at 1. Changing an accepted copy from open to paid must leave the stored state open, so the open filter still accepts and the paid filter still refuses. Once the copy is passed to update_entity, the two answers swap. This mirrors the existing check that a copy from get_entity is independent, but it goes through the other read function, which could have its own way of producing the result.

The existing lifecycle test is the right place for replacement and removal, because it already builds those situations. After o-1 is loaded as open with n equal to 1 and then as paid with n equal to 2, same_as on the second state must accept and same_as on the first must refuse. After o-1 is removed, a filter for closed, its last state, must find nothing. A separate test for these would have to repeat the whole setup for three checks.

Ids with an embedded NUL deserve the same treatment, since the filtered read takes its id as a string_view as well. The three-character id made of a, a NUL and b is stored as open, so the open filter must find it. The one-character id a is not stored, so the same filter must return nullopt. A lookup that stopped at the NUL would confuse the two, and the present test guards against that only for get_entity.

In the test that clears one map, o-1 is loaded as open and then clear empties the entities. A filtered read for an open o-1 must come back empty at that point. The check sits beside the one showing that the identity o-1 is still cached, so both reads describe the same moment after clear.

The stress test is where the filtered read differs most from a get_entity followed by a test in the caller. Apart from the shared entity, each thread writes only its own ids, so right after it rewrites an entity with n equal to i + 1, a filter for exactly that state must accept it and the copy must equal it. For id t3-7, for example, the expected state is open with n equal to 8. These are firm expectations even with the other threads running.

The shared entity needs more care, because any thread may overwrite it at any time. Every write stores it as open, and this thread has already written it in the same iteration, so a filter for open must always accept. A filter for this thread's own value may or may not accept, depending on who wrote last, so I cannot require a result. What I can require is that an accepted result equals the state the filter accepted. If the test and the copy were made under separate locks, another thread could slip a different n in between, and the copy would then carry the wrong number.

The opening comment also has to mention the conditional read, because it lists what these tests are about. No existing check needs to be weakened or moved. The new expectations rest on the contract in the header, on the equality that the tests already use for EntityState, and on values built by the entity helper. The fixed creation time in that helper is what makes two states with the same arguments compare equal, so same_as can be used without any further setup.

@@ -1,7 +1,8 @@
 /*
  * Tests Store, which holds two independent maps: entity states keyed by entity id, and identity
- * ids keyed by a (type, hint) pair. get_entity returns a copy, load_entity and update_entity
- * replace by id, and remove_entity hands back the removed state. Identities are written and
+ * ids keyed by a (type, hint) pair. get_entity returns a copy, get_entity_if returns one only when
+ * a filter accepts the stored state, load_entity and update_entity replace by id, and
+ * remove_entity hands back the removed state. Identities are written and
  * removed in batches. clear and clear_identity_cache each empty only their own map. A stress test
  * runs every operation from eight threads at once.
  */
@@ -30,6 +31,17 @@
   return e;
 }
 
+// This builds a filter that keeps only entities in the named state. The name is interned here, so
+// the filter itself does nothing but compare while the store holds its lock.
+Store::EntityFilter in_state(std::string_view state) {
+  return [want = Name::intern(state)](const EntityState& s) { return s.state == want; };
+}
+
+// This builds a filter that keeps only a state that compares equal to want.
+Store::EntityFilter same_as(EntityState want) {
+  return [want = std::move(want)](const EntityState& s) { return s == want; };
+}
+
 TEST(StoreTest, EntitiesAreStoredCopiedReplacedAndRemoved) {
   Store store;
   EXPECT_FALSE(store.get_entity("missing"));
@@ -43,6 +55,9 @@
   std::optional<EntityState> got = store.get_entity("o-1");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, entity("o-1", "paid", 2));
+  // A filter is asked about the state that was kept, not about the one it replaced.
+  EXPECT_TRUE(store.get_entity_if("o-1", same_as(entity("o-1", "paid", 2))));
+  EXPECT_FALSE(store.get_entity_if("o-1", same_as(entity("o-1", "open", 1))));
 
   // A copy changed by the caller leaves the stored state alone until it is stored.
   got->state = Name::intern("closed");
@@ -57,6 +72,8 @@
   EXPECT_EQ(removed->state, Name::intern("closed"));
   EXPECT_FALSE(store.get_entity("o-1"));
   EXPECT_FALSE(store.remove_entity("o-1"));
+  // The filter matches the last state o-1 had, but that state is gone.
+  EXPECT_FALSE(store.get_entity_if("o-1", in_state("closed")));
   EXPECT_EQ(store.entity_count(), 1u);
 
   // Ids differing only after a NUL are different entities.
@@ -66,6 +83,72 @@
   EXPECT_TRUE(store.get_entity(std::string_view("a\0b", 3)));
   // "a" does not match "a\0b", so lookups use the id's full length rather than stopping at a NUL.
   EXPECT_FALSE(store.get_entity("a"));
+  // Filtered reads look ids up by their full length too.
+  EXPECT_TRUE(store.get_entity_if(std::string_view("a\0b", 3), in_state("open")));
+  EXPECT_FALSE(store.get_entity_if("a", in_state("open")));
+}
+
+TEST(StoreTest, FilteredReadReturnsOnlyWhatTheFilterAccepts) {
+  Store store;
+  store.load_entity(entity("o-1", "open", 1));
+  store.load_entity(entity("o-2", "paid", 2));
+  const struct {
+    std::string id, state;
+    bool found;
+  } cases[] = {
+      {"o-1", "open", true},
+      {"o-1", "paid", false},  // stored, but the filter refuses it
+      {"o-2", "paid", true},
+      {"o-2", "open", false},
+      {"o-3", "open", false},  // not stored, though the filter would accept o-1
+  };
+  for (const auto& c : cases) {
+    std::optional<EntityState> got = store.get_entity_if(c.id, in_state(c.state));
+    EXPECT_EQ(got.has_value(), c.found) << c.id << "/" << c.state;
+    // An accepted read gives the same state as an unfiltered one.
+    if (got) {
+      EXPECT_EQ(*got, *store.get_entity(c.id)) << c.id;
+    }
+  }
+}
+
+TEST(StoreTest, FilterIsOfferedOnlyTheStateUnderTheId) {
+  Store store;
+  for (int i = 0; i < 100; ++i) store.load_entity(entity("e" + std::to_string(i), "open", i));
+  // This filter records every state it is offered and refuses them all.
+  std::vector<EntityState> offered;
+  const Store::EntityFilter record = [&](const EntityState& s) {
+    offered.push_back(s);
+    return false;
+  };
+  // Nothing is stored under e100, so there is no state to offer.
+  EXPECT_FALSE(store.get_entity_if("e100", record));
+  EXPECT_TRUE(offered.empty());
+  // The other 99 entities are never shown to the filter.
+  EXPECT_FALSE(store.get_entity_if("e42", record));
+  ASSERT_FALSE(offered.empty());
+  for (const EntityState& s : offered) EXPECT_EQ(s, entity("e42", "open", 42));
+}
+
+TEST(StoreTest, FilteredReadLeavesTheStoredStateAlone) {
+  Store store;
+  store.load_entity(entity("o-1", "open", 1));
+  // A refused entity stays stored.
+  EXPECT_FALSE(store.get_entity_if("o-1", in_state("paid")));
+  EXPECT_EQ(store.entity_count(), 1u);
+
+  // An accepted read hands out a copy, so changing it does not change what later filters see.
+  std::optional<EntityState> got = store.get_entity_if("o-1", in_state("open"));
+  ASSERT_TRUE(got);
+  got->state = Name::intern("paid");
+  EXPECT_TRUE(store.get_entity_if("o-1", in_state("open")));
+  EXPECT_FALSE(store.get_entity_if("o-1", in_state("paid")));
+
+  // Once the copy is written back, the two answers swap.
+  store.update_entity(*got);
+  EXPECT_FALSE(store.get_entity_if("o-1", in_state("open")));
+  EXPECT_TRUE(store.get_entity_if("o-1", in_state("paid")));
+  EXPECT_EQ(store.entity_count(), 1u);
 }
 
 TEST(StoreTest, ForEachVisitsEveryEntityOnce) {
@@ -131,6 +214,8 @@
   store.clear();
   EXPECT_EQ(store.entity_count(), 0u);
   EXPECT_EQ(store.get_identity("order", "k"), "o-1");
+  // o-1 was open, so this filter would accept it if clear had left it behind.
+  EXPECT_FALSE(store.get_entity_if("o-1", in_state("open")));
 
   store.load_entity(entity("o-2"));
   store.clear_identity_cache();
@@ -160,6 +245,20 @@
         // the join.
         e->properties.set(Name::intern("n"), Value::of_int(i + 1));
         store.update_entity(std::move(*e));
+        // No other thread writes this id, so a filtered read must find the rewrite just made.
+        const EntityState rewritten = entity(id, "open", i + 1);
+        std::optional<EntityState> kept = store.get_entity_if(id, same_as(rewritten));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, rewritten);
+        // Every thread writes the shared entity as open, so this holds whoever wrote it last.
+        EXPECT_TRUE(store.get_entity_if("shared", in_state("open")));
+        // Another thread may have written last, and then the filter refuses. When it accepts, the
+        // copy must be the very state it accepted, even if an overwrite follows at once.
+        const EntityState mine = entity("shared", "open", t);
+        std::optional<EntityState> accepted = store.get_entity_if("shared", same_as(mine));
+        if (accepted) {
+          EXPECT_EQ(*accepted, mine);
+        }
         store.bulk_load_identity({{"order", id, id}});
         ASSERT_EQ(store.get_identity("order", id), id);
         // Even values of i are removed, so each thread keeps 1000 of its 2000 entities and
